On the IO page of the trigger dialog, a control that does not apply to the chosen line or mode is disabled, but its caption and the range text beside it keep their normal look. A dimmed spin box next to a fully active caption and "[0,20000]" makes it hard to see at a glance which settings count. Captions and range texts should be dimmed and restored together with the control they describe. Each of these captions should also be tied to its control as its label, for keyboard mnemonics and assistive tools. Layout, texts and stored values stay as they are.

The IO page puts each control in a grid with a caption to its left and, for most spin boxes, a range text to its right. The captions and range texts come from the local label lambda, which creates a QLabel, adds it to the grid and forgets it. After that call nothing links the text to the control it describes. The two only happen to share a row.

The setEnabled overload that takes a list of controls loops over the list and calls setEnabled on each entry of m_controls. Since the labels are not in m_controls, this loop cannot reach them. A disabled spin box therefore goes grey while the caption and the range next to it stay in the normal text colour. On a page with fourteen such controls in two halves, the user has to look at the control itself to learn whether a row applies.

What I need is a link from a label to its control, and one point where the enabled state is passed on. Qt already has the link: QLabel::setBuddy. It says which widget a label describes, and it can be read back with buddy(). That saves me a second array of labels parallel to m_controls, which would need a new member in the class and would have to be kept in step with the enum.

An event filter that reacts to the enabled change of each control is another option. It would catch any way of disabling a control, but it needs an extra object and hides the effect from someone who reads the handlers. The list overload is already the natural funnel, so I prefer to pass the state on there and keep the mechanism in plain view.

The lookup goes into a small helper beside the other file-local functions. It takes the control, goes through the QLabel children of the control's parent, and sets the enabled state on those whose buddy is that control. The labels and the controls are direct children of the same page, so searching direct children is enough. The page holds only a few dozen widgets, so a search per control costs nothing that matters on a combo box change.

For building the page, setting buddies by hand on every label would make the block longer and easy to get wrong, because each row would name its control twice or three times. Two row lambdas fit better. comboRow places a caption of three columns and a control of four, and spinRow places a caption of three, a spin box of two and a range text of two. Both derive the columns from the first column of the row, which matches the numbers used now: 0, 3 and 5 on the left, and 7, 10 and 12 on the right.

Two rows stay outside this scheme. The ids_format row shows m_circuit, which is a label and not an entry of m_controls, and the IDD_IOCONTROL.cr row holds the reset button, which is not in the array either. Both keep using the plain label and put lambdas. The user value row has an empty text where the others have a range, so I pass an empty QString to spinRow and the row keeps its empty label in column 12.

One call bypasses the list overload. In onLsComboIndexChanged, the branch for index 0 and 1 calls setEnabled directly on m_controls[GpioModeCombo]. If that stayed, choosing one of these lines would grey the GPIO mode box but leave its caption active, which is exactly the fault I want to remove. It has to go through the overload with a one-element list. The handler call after it and its order are not affected.

Take the debouncer row as an example. Today setEnabled({DebouncerSpin}, false) leaves the spin box with isEnabled() false, while the IDD_IOCONTROL.dt caption and the "[0,20000]" text still report true. With the buddies in place, the same call gives false for all three. A later call with true gives true for all three, so nothing stays dimmed after the user goes back.

The line combo gives a second example. When onLsComboIndexChanged(0) runs today, the GPIO mode box ends up disabled and the IDD_IOCONTROL.gm caption stays enabled. Afterwards the box and the caption are both disabled. The circuit text is still set from ids_ioctrloc, and the inverter combo is still put back to index 0.

A buddy has side effects of its own. QLabel treats an ampersand in the text of a label with a buddy as a mnemonic, so a translation that contains one will now show an underlined letter and move the focus to the control instead of printing the character. That is the usual meaning of such a caption, and the task asks for it. I do not know whether any translation has one, so a quick look through the translation files is worthwhile.

Assistive tools also use the buddy to name a control. A spin box now has two labels pointing at it, the caption and the range text. spinRow creates the caption first, and Qt probably takes the first matching label as the name, so the caption should be what is read out. This still has to be checked with a screen reader. I note the order in a comment, so that nobody swaps the two calls without thinking.

For the rest of the program nothing changes in how the dialog is used. The main window only sets the show mode, the save rule, the visibility of the IO tab and the options and reads them back after an accept, and none of these signatures is touched. Labels do not take part in the values that are stored, and the controls receive the same enabled flag as before. The focus order should also stay, since the controls are created before the rows and the labels take no focus.

A test should collect the labels of the IO page whose buddy is a given control and compare their enabled state with that of the control. It should do so for DebouncerSpin, which has a caption and a range text, and for GpioModeCombo after a switch between lines 0 and 2, since that covers the call that used to bypass the overload. It should also check that every entry of m_controls has at least one such label, so that a row added later without a buddy is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page dialog and keeps the controls of its IO page consistent with each other. Those
  * controls sit in one array indexed by the Control enum, so whole groups can be enabled or
- * disabled by a list. A change of line, GPIO mode or output mode runs down a chain of handlers,
+ * disabled by a list, and the labels that have a control as their buddy are dimmed along with it.
+ * A change of line, GPIO mode or output mode runs down a chain of handlers,
  * each of which can call the next to settle the controls that depend on it. Values travel
  * separately: setOptions copies the record and fills the spin boxes, and onAccept collects combo
  * boxes and spin boxes into m_options before the dialog closes.
@@ -46,6 +47,18 @@
 QString usRange(const char *range)
 {
     return QLatin1String(range) + i18nText("ids_us");
+}
+
+// A label belongs to a control when the control is its buddy. The labels are siblings of their
+// control, so the direct children of the parent include its caption and its range text alike.
+void setLabelsEnabled(const QWidget *control, bool enabled)
+{
+    const auto labels =
+        control->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -154,54 +167,49 @@
     // or two for a spin box and two for its range. The debouncer row thus uses columns 0 to 2, 3
     // to 4 and 5 to 6.
     auto label = [&](const QString &text, int row, int column, int span) {
-        grid->addWidget(new QLabel(text, page), row, column, 1, span);
+        auto *l = new QLabel(text, page);
+        grid->addWidget(l, row, column, 1, span);
+        return l;
     };
     auto put = [&](QWidget *w, int row, int column, int span) {
         grid->addWidget(w, row, column, 1, span);
     };
+    // The rows of m_controls make the control the buddy of its labels, which is how setEnabled
+    // finds the labels to dim. The column is that of the caption.
+    auto comboRow = [&](Control c, const char *key, int row, int column) {
+        label(i18nText(key), row, column, 3)->setBuddy(m_controls[c]);
+        put(m_controls[c], row, column + 3, 4);
+    };
+    // The caption is created before the range text, so that it is the first label found for the
+    // spin box.
+    auto spinRow = [&](Control c, const char *key, int row, int column, const QString &range) {
+        label(i18nText(key), row, column, 3)->setBuddy(m_controls[c]);
+        put(m_controls[c], row, column + 3, 2);
+        label(range, row, column + 5, 2)->setBuddy(m_controls[c]);
+    };
     // Left half, columns 0 to 6.
-    label(i18nText("IDD_IOCONTROL.ls"), 0, 0, 3);
-    put(m_controls[LineCombo], 0, 3, 4);
-    label(i18nText("IDD_IOCONTROL.gm"), 1, 0, 3);
-    put(m_controls[GpioModeCombo], 1, 3, 4);
+    comboRow(LineCombo, "IDD_IOCONTROL.ls", 0, 0);
+    comboRow(GpioModeCombo, "IDD_IOCONTROL.gm", 1, 0);
     label(i18nText("ids_format") + QLatin1Char(':'), 2, 0, 3);
     put(m_circuit, 2, 3, 4);
-    label(i18nText("IDD_IOCONTROL.dt"), 3, 0, 3);
-    put(m_controls[DebouncerSpin], 3, 3, 2);
-    label(usRange("[0,20000]"), 3, 5, 2);
-    label(i18nText("IDD_IOCONTROL.ia"), 4, 0, 3);
-    put(m_controls[ActivationCombo], 4, 3, 4);
-    label(i18nText("IDD_IOCONTROL.oi"), 5, 0, 3);
-    put(m_controls[InverterCombo], 5, 3, 4);
+    spinRow(DebouncerSpin, "IDD_IOCONTROL.dt", 3, 0, usRange("[0,20000]"));
+    comboRow(ActivationCombo, "IDD_IOCONTROL.ia", 4, 0);
+    comboRow(InverterCombo, "IDD_IOCONTROL.oi", 5, 0);
     // Right half, columns 7 to 13.
-    label(i18nText("IDD_IOCONTROL.om"), 0, 7, 3);
-    put(m_controls[OutputModeCombo], 0, 10, 4);
-    label(i18nText("IDD_IOCONTROL.td"), 1, 7, 3);
-    put(m_controls[TriggerDelaySpin], 1, 10, 2);
-    label(usRange("[0,15000000]"), 1, 12, 2);
-    label(i18nText("IDD_IOCONTROL.sdt"), 2, 7, 3);
-    put(m_controls[StrobeDelayModeCombo], 2, 10, 4);
-    label(i18nText("IDD_IOCONTROL.sdm"), 3, 7, 3);
-    put(m_controls[StrobeDelaySpin], 3, 10, 2);
-    label(usRange("[0,15000000]"), 3, 12, 2);
-    label(i18nText("IDD_IOCONTROL.sd"), 4, 7, 3);
-    put(m_controls[StrobeDurationSpin], 4, 10, 2);
-    label(usRange("[0,15000000]"), 4, 12, 2);
-    label(i18nText("IDD_IOCONTROL.uv"), 5, 7, 3);
-    put(m_controls[UserValueSpin], 5, 10, 2);
-    label(QString(), 5, 12, 2);
+    comboRow(OutputModeCombo, "IDD_IOCONTROL.om", 0, 7);
+    spinRow(TriggerDelaySpin, "IDD_IOCONTROL.td", 1, 7, usRange("[0,15000000]"));
+    comboRow(StrobeDelayModeCombo, "IDD_IOCONTROL.sdt", 2, 7);
+    spinRow(StrobeDelaySpin, "IDD_IOCONTROL.sdm", 3, 7, usRange("[0,15000000]"));
+    spinRow(StrobeDurationSpin, "IDD_IOCONTROL.sd", 4, 7, usRange("[0,15000000]"));
+    spinRow(UserValueSpin, "IDD_IOCONTROL.uv", 5, 7, QString());
     // The counter rows below a line.
     auto *rule = new QFrame(page);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     put(rule, 6, 0, 14);
-    label(i18nText("IDD_IOCONTROL.cs"), 7, 0, 3);
-    put(m_controls[CounterSourceCombo], 7, 3, 4);
-    label(i18nText("IDD_IOCONTROL.ps"), 7, 7, 3);
-    put(m_controls[PsSelectCombo], 7, 10, 4);
-    label(i18nText("IDD_IOCONTROL.cv"), 8, 0, 3);
-    put(m_controls[CounterSpin], 8, 3, 2);
-    label(QStringLiteral("[1,1023]"), 8, 5, 2);
+    comboRow(CounterSourceCombo, "IDD_IOCONTROL.cs", 7, 0);
+    comboRow(PsSelectCombo, "IDD_IOCONTROL.ps", 7, 7);
+    spinRow(CounterSpin, "IDD_IOCONTROL.cv", 8, 0, QStringLiteral("[1,1023]"));
     label(i18nText("IDD_IOCONTROL.cr"), 8, 7, 3);
     put(m_reset, 8, 10, 4);
 
@@ -233,11 +241,15 @@
 }
 
 // This overload hides QWidget::setEnabled(bool) for calls made through this class. The listed
-// controls must already exist, so buildIoPage creates all of them before its first call.
+// controls must already exist, so buildIoPage creates all of them before its first call. The
+// labels of a control follow it only through here: calling setEnabled on the control itself would
+// leave its caption and range text as they were.
 void KvTriggerOptionDlg::setEnabled(std::initializer_list<Control> controls, bool enabled)
 {
-    for (Control c : controls)
+    for (Control c : controls) {
         m_controls[c]->setEnabled(enabled);
+        setLabelsEnabled(m_controls[c], enabled);
+    }
 }
 
 void KvTriggerOptionDlg::setShowMode(int mode)
@@ -291,7 +303,7 @@
 void KvTriggerOptionDlg::onLsComboIndexChanged(int index)
 {
     if (index == 0 || index == 1) {
-        m_controls[GpioModeCombo]->setEnabled(false);
+        setEnabled({GpioModeCombo}, false);
         onGmComboIndexChanged(index);
         m_circuit->setText(i18nText("ids_ioctrloc"));
         combo(InverterCombo)->setCurrentIndex(0);
